Pressing Ctrl+C in the contents list has no handling of its own, so the reader gets whatever single cell the list considers current, which can be the position instead of the heading. The copy shortcut should put the selected heading's text on the clipboard, so readers can quote it.

The event filter sees each key press that reaches `list_`, but it acts only on `Qt::Key_Return` and `Qt::Key_Enter`, which call `ChooseSelected()`. Any other key falls through to `QDialog::eventFilter` and then to the list's own handling. For the standard copy shortcut, a Qt item view copies the display text of its current index, which is one cell and not the row. The list has a position column and a heading column, and the dialog probably makes the first column current when it preselects a row. The copied text is then a position, which is of little use outside this window.

The filter already intercepts keys whose default behaviour in the list is wrong for this window, so the copy shortcut belongs there too. I could make the heading column current instead, but the copied cell would still depend on which cell was clicked last. A separate `QShortcut` would split keyboard handling between two places. I test with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because that follows the platform's own bindings, such as Cmd+C on macOS.

The text comes from `model_->Rows()` at the index that `SelectedRow()` returns, so the current column plays no part. A row's text is the excerpt of first words that the contents builder stores, so a very long heading is copied in that shortened form. `SelectedRow()` gives -1 when nothing is selected. In that case the clipboard keeps its content, and the key press is still consumed so that the list cannot copy a stray cell. `QClipboard` has to be included for `setText`.

Suppose the selected row has the text "Chapter Two" and its position cell is current. Ctrl+C now passes through the filter and the list copies the position; with the new handling the clipboard holds "Chapter Two". Enter on the same row still reaches `ChooseSelected()`, because it does not match the copy shortcut. A test should send the copy shortcut to the list with each column current in turn, expect the heading text both times, and check that the dialog sets no result. A second case should clear the selection and check that the clipboard is unchanged.

@@ -15,6 +15,7 @@
 #include "view/LumScreenFit.h"
 #include "view/TAA_ContentsModel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -76,7 +77,19 @@
 bool TAA_Contents::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Copy takes the text of the selected heading; the list itself would copy the current
+        // cell, which may be the position.
+        if (press->matches(QKeySequence::Copy)) {
+            const int row = SelectedRow();
+            // With nothing selected the clipboard keeps what it holds.
+            if (row >= 0) {
+                const std::u16string& heading = model_->Rows()[size_t(row)].text;
+                QGuiApplication::clipboard()->setText(QString::fromStdU16String(heading));
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChooseSelected();
             return true;
